`timeZone()` should report a time zone identifier, but some valid `TZ` settings reach event bodies as raw text. `TZ=:/etc/localtime` is reported as a path, `JST-9` as a rule, and `posix/Europe/Paris` with its directory prefix.

Please report the zone name without a `posix/` or `right/` prefix. For a path, report the zone it names or links to. For a fixed whole-hour offset from 12 hours west to 14 hours east, report the matching `Etc/GMT` zone, or `UTC` for zero. A path that yields no name should give the machine's own zone. Plain names, `GMT0` included, must stay as they are.

The provider documents `timeZone()` as the identifier of the current time zone, for example "Europe/Istanbul", and event bodies take that text directly. `timeZoneFromEnvironment` treats `TZ` almost as if it were always such an identifier. It drops a leading colon, cuts a value after "zoneinfo/" if that text occurs, and returns everything else unchanged. `TZ` has a wider syntax than that, so several legitimate settings produce text that is not an identifier.

The clearest case is `TZ=:/etc/localtime`. Today `value` becomes "/etc/localtime", the search for "zoneinfo/" finds nothing, the string is not empty, and the path itself is returned. The provider's own reading of the files in /etc, which exists to answer this question, is skipped because the environment appears to have given an answer.

The second case is a POSIX rule. With `TZ=JST-9` the present code returns "JST-9", and with `TZ=<+03>-3` it returns "<+03>-3". Both describe a fixed offset that the zone database also has under a proper name. POSIX counts hours west of Greenwich as positive, and so do the `Etc/GMT` zones, so the sign carries over directly: these become "Etc/GMT-9" and "Etc/GMT-3". Turning the sign round would look natural to a reader and would be wrong.

The third case is the subtree prefix. `/usr/share/zoneinfo/posix/Europe/Paris` currently gives "posix/Europe/Paris", because the cut happens right after "zoneinfo/". A bare `posix/Europe/Paris` passes through whole. The "posix/" and "right/" directories repeat the zones under the same names, so the prefix says nothing about which zone is meant. `withoutSubtree` removes it in both forms, and only when something follows it, so its result is never empty for a non-empty name.

For paths I want one function, `zoneOfFile`, that looks for a name after "zoneinfo/" and, failing that, follows one symbolic link and looks again. A service may well point `TZ` at its own link, say /srv/app/zone leading to /usr/share/zoneinfo/Europe/Paris. Today that yields "/srv/app/zone", and with the loop it yields "Europe/Paris" after one link.

I considered `std::filesystem::canonical` instead of a loop, but it resolves too much. Some zone files are themselves links to other zones, so a full resolution could replace the name the user chose with another one. Stopping at the first path that contains a name keeps that choice. It also means that a path with a name in it needs no file access, as today.

The loop needs a bound, because links can form a cycle. `kMaxZoneLinks` is 8, which is ample for a chain of this sort, and a cycle simply ends without a name. `read_symlink` is called with a `std::error_code`, so a missing file or an ordinary file ends the search instead of throwing an exception while an event is being built. A relative target is joined to the directory of the link that holds it, while an absolute target replaces the path.

When the path is, or leads to, the machine's "localtime", I stop before reading the link and return none. `timeZone()` then continues to `timeZoneFiles_`, which keeps its reading until a change is announced. That costs less than following the link on every call, and it gives the same answer as an unset `TZ`. The comparison is only correct if it uses the folder that the cache watches, so `kZoneFolder` now supplies "/etc" to the comparison, the reading and the cache.

A path that gives no name at all needs a decision, for instance a copied zone file outside any zoneinfo tree. I choose the same fallback to the files in /etc. It is a best guess, since the copy could describe another zone, but a path is certainly not an identifier. The same rule covers a value that ends right after "zoneinfo/". Today `substr` returns an empty string there, and that empty string is reported as the zone.

The fixed-offset parser has to be strict, because some real zone names resemble rules. "EST5EDT" starts with letters and a number, but the text "EDT" remains after the hours, so `zoneOfFixedOffset` declines it and the name stays. "Etc/GMT+5" is declined because the slash ends the run of letters and no number follows it. "GMT0", "GMT+0" and "GMT-0" would parse as offset zero, yet they are names in the database, so they are checked first and left alone.

The limits follow the database: there are zones for up to 12 hours west and 14 hours east. "JST-9:00" is accepted as a whole-hour offset, because ":00" and ":00:00" add nothing to it. "IST-5:30" has no `Etc/GMT` counterpart, and a rule with daylight saving time does not identify a single zone. Both keep their present text, because rounding the offset or guessing a city would put a false fact into the event.

The order of the checks matters too. The empty check comes first, so that `value.front()` and `rule.front()` are always valid. Next come paths, including relative text that contains "zoneinfo/", which keeps its present handling. Fixed offsets follow, and a plain name is last. A setting such as "Asia/Tokyo" passes through all of this unchanged, and the existing check that the provider reports "Asia/Tokyo" should hold for both the bare name and a path to that zone file.

The comments need to follow the behaviour. The class comment says that the zone is the one from `TZ` when it is set, which stops being true for a path without a name, so it has to say that `TZ` is used when it gives a zone. The comment on `timeZoneFromEnvironment` must likewise describe paths, offsets and the wider meaning of none. The signatures stay as they are, so a caller notices only the reported text.

Tests should set `TZ` and read `timeZone()` from the platform provider. Useful values are ":/etc/localtime", compared with the result when `TZ` is unset, a temporary link to a zone path, two links that point at each other, and both subtree prefixes. For offsets I would pin "JST-9", "<+03>-3", "EST5" giving "Etc/GMT+5" and "UTC0" giving "UTC". "EST5EDT", "GMT0" and "IST-5:30" should come back unchanged, and so should "XXX-15", which lies outside the range.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "device/KernelAnnouncements.h"
 #include "tarn/core/Shared.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+/// The folder whose "localtime" and "timezone" give the machine's own time zone.
+constexpr const char* kZoneFolder = "/etc";
+/// What precedes the zone's name in the path of a zone file.
+constexpr std::string_view kZoneTree = "zoneinfo/";
+/// The symbolic links followed from a path in TZ before giving up (they may form a cycle).
+constexpr int kMaxZoneLinks = 8;
+
 std::mutex& providerMutex() {
     static detail::NeverDestroyed<std::mutex> m;
     return *m;
@@ -27,21 +37,89 @@
     return *p;
 }
 
-/// The time zone identifier that TZ names (without a leading ':' and, for a path, the part after
-/// "zoneinfo/"); none when TZ is unset or empty.
+/// `name` without a leading "posix/" or "right/": these subtrees of the zone database repeat its
+/// zones under the same names.
+std::string_view withoutSubtree(std::string_view name) {
+    for (std::string_view subtree : {"posix/", "right/"}) {
+        if (name.size() > subtree.size() && name.substr(0, subtree.size()) == subtree) {
+            return name.substr(subtree.size());
+        }
+    }
+    return name;
+}
+
+/// The zone that `file`, or the first path on its chain of symbolic links that has one, names
+/// after "zoneinfo/"; none without such a name or when the chain reaches the machine's "localtime".
+std::optional<std::string> zoneOfFile(std::filesystem::path file) {
+    const auto machineFile = std::filesystem::path(kZoneFolder) / "localtime";
+    for (int links = 0; links <= kMaxZoneLinks && file != machineFile; ++links) {
+        const std::string_view text = file.native();
+        const auto at = text.find(kZoneTree);
+        if (at != std::string_view::npos && at + kZoneTree.size() < text.size()) {
+            return std::string(withoutSubtree(text.substr(at + kZoneTree.size())));
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        file = (file.parent_path() / target).lexically_normal();
+    }
+    return std::nullopt;
+}
+
+/// The zone of a non-empty POSIX rule that is a fixed offset of whole hours ("JST-9", "<+03>-3"):
+/// "UTC" or an "Etc/GMT" zone, whose sign counts hours west of Greenwich as the rule's does. None
+/// for any other text and for offsets without such a zone.
+std::optional<std::string> zoneOfFixedOffset(std::string_view rule) {
+    if (rule == "GMT0" || rule == "GMT+0" || rule == "GMT-0") {
+        return std::nullopt;  // names in the zone database themselves
+    }
+    const bool quoted = rule.front() == '<';
+    const auto nameEnd =
+        quoted ? rule.find('>')
+               : rule.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (nameEnd == std::string_view::npos || nameEnd < 3) {
+        return std::nullopt;
+    }
+    auto offset = rule.substr(quoted ? nameEnd + 1 : nameEnd);
+    const bool east = offset.substr(0, 1) == "-";
+    if (east || offset.substr(0, 1) == "+") {
+        offset.remove_prefix(1);
+    }
+    int hours = 0;
+    const char* last = offset.data() + offset.size();
+    const auto [end, error] = std::from_chars(offset.data(), last, hours);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc{} || hours < 0 || hours > (east ? 14 : 12) ||
+        !(rest.empty() || rest == ":00" || rest == ":00:00")) {
+        return std::nullopt;
+    }
+    if (hours == 0) {
+        return "UTC";
+    }
+    return std::string("Etc/GMT") + (east ? '-' : '+') + std::to_string(hours);
+}
+
+/// The identifier of the time zone that TZ gives (without a leading ':'): a zone's name, the name
+/// found from a path, or the zone of a fixed offset of whole hours; any other text as it stands.
+/// None when TZ is unset or empty, or a path that gives no name of its own.
 std::optional<std::string> timeZoneFromEnvironment() {
     const char* tz = std::getenv("TZ");
     if (!tz || !*tz) {
         return std::nullopt;
     }
     std::string value = *tz == ':' ? tz + 1 : tz;
-    if (auto at = value.find("zoneinfo/"); at != std::string::npos) {
-        return value.substr(at + 9);
-    }
     if (value.empty()) {
         return std::nullopt;
     }
-    return value;
+    if (value.front() == '/' || value.find(kZoneTree) != std::string::npos) {
+        return zoneOfFile(value);
+    }
+    if (auto zone = zoneOfFixedOffset(value)) {
+        return zone;
+    }
+    return std::string(withoutSubtree(value));
 }
 
 /// A device identifier scoped to this library, in the manner of a vendor identifier: the
@@ -73,8 +151,8 @@
 
 /// The Linux provider: battery, network and disks from `DeviceStatusHelper`, the model name and OS
 /// version computed once per process, the device identifier computed once, and no location
-/// source. The time zone is TZ's when set (looked at on every call), else the one the files in
-/// /etc name, kept until inotify announces a change of "localtime" or "timezone" there.
+/// source. The time zone is TZ's when TZ gives one (looked at on every call), else the one the
+/// files in /etc name, kept until inotify announces a change of "localtime" or "timezone" there.
 class LinuxDeviceInfoProvider final : public DeviceInfoProvider {
   public:
     std::string batteryLevel() override { return DeviceStatusHelper::shared().batteryLevel(); }
@@ -100,12 +178,13 @@
         if (auto zone = timeZoneFromEnvironment()) {
             return *zone;
         }
-        return timeZoneFiles_->get([] { return detail::timeZoneFromFiles("/etc"); });
+        return timeZoneFiles_->get([] { return detail::timeZoneFromFiles(kZoneFolder); });
     }
     std::optional<std::pair<double, double>> location() override { return std::nullopt; }
 
   private:
-    std::unique_ptr<detail::AnnouncedValue> timeZoneFiles_ = detail::makeTimeZoneFileCache("/etc");
+    std::unique_ptr<detail::AnnouncedValue> timeZoneFiles_ =
+        detail::makeTimeZoneFileCache(kZoneFolder);
 };
 
 }  // namespace
